When units on a simulated line each listen at their own speed, parity or stop bits, those settings only decide who hears a request. A host that scans settings can give up on a slow unit, change the terminal, and still receive that unit's late reply as if it had come at the new settings. The late reply also holds back the answer of a unit that does match. On a real line neither happens. A reply should be lost when the host has left the settings of the unit that sent it, and should not delay replies at other settings. Lines without listening settings must behave as before.

The serve loop uses the host's terminal settings at one moment only, when a burst of bytes arrives. It reads them into `wire`, skips each unit whose `listening` does not accept them, and asks the others for a reply. From then on the settings are forgotten: a `PendingReply` holds a due time and the bytes, and nothing about which unit produced them. When the due time comes, the bytes are written to the master regardless of what the host has set by then.

The comment above that read justifies this by saying that the host does not change its settings while it waits for a reply. That holds for a patient host, but not for one that tries one set of settings after another. Such a host waits for its own time-out, then changes the terminal and sends again. A unit with a reply delay longer than that time-out answers after the change, and this is exactly the situation that per-unit listening settings together with delayed replies let a user build.

Take a unit that listens at 9600 with a delay of 300 ms, on a line with no wire speed set, so that the line time adds nothing. The host sends at 0 ms with the terminal at 9600, gives up at 100 ms and switches to 19200. Under the present lines the reply is written at about 300 ms, and the host reads it as evidence that something answers at 19200. With the new check, the terminal is read again at 300 ms, the unit's settings do not accept 19200, and the reply is discarded.

The second effect is in the queueing. If a new due time is earlier than that of the last pending reply, it is raised to that reply's due time. Add a second unit that listens at 19200 with no delay, and let the host address it at 100 ms. Its reply is due at about 100 ms, but the present lines raise that to 300 ms because the first unit's reply is still pending, and then write both, the wrong one first. The host has probably moved on again by then and misses a unit that answered at once.

So dropping the late reply at its due time is not enough by itself. The doomed reply would still sit at the front of the queue and hold the good one until 300 ms. The raise has to be limited to earlier replies that can be heard at the settings the new request came with, and the queue has to be ordered by due time, because both the wait and the send loop look only at `pending.front()`. In the example, the second reply then keeps its 100 ms and goes ahead of the first.

I put this into a small `enqueue` helper. It searches from the back for the latest pending reply whose unit accepts the current settings, raises the due time to that one if needed, and inserts at the position given by `std::upper_bound`. Because the queue is sorted, the first match from the back has the largest due time among the matches. Inserting after equal due times keeps requests at the same settings answered in the order they came.

A simpler idea is to clear the queue as soon as a request arrives at different settings. I reject it for two reasons. A host that changes its settings and sends nothing more would still get the late reply. A host that returns to the first settings before the due time would lose a reply that a real unit would still send and that the host could then read. Deciding at the moment of sending handles both.

There is also the question of what to remember with the reply: the settings the request came with, or the answering unit's `listening`. I keep `listening`. Its unset parts accept any setting, so a unit that cares only about speed does not lose its reply because the host changed the parity, and a unit with nothing set keeps answering whatever the host does. Comparing against the request's full settings would be stricter than the rule that lets the request in.

The send loop has one more window. When the terminal's queue is full, it waits up to 10 ms at a time and tolerates five stalls, so the host can change its settings in the middle of a reply. After each such wait I ask again and give up on the rest if the unit no longer matches. That fits the existing comment there, which already treats the remainder of a reply that nobody reads as lost.

Lines where no unit has listening settings must not change. The two lambdas in the serve loop take care of that: `currentWire` returns an empty value without touching the terminal when `anyListening` is false, and `understood` is then always true. In `enqueue`, an empty `wire` matches the last pending reply, which gives the old raise and an insertion at the end. For lines with listening settings, the test for who hears a request is the same condition as before, including silence when the settings cannot be read. The extra cost is one terminal query per due reply, plus one per stall.

One limit remains by design. The settings are checked when the reply is handed over, not over the whole time its bytes would spend on a line. A host that leaves and comes back before the due time still gets the reply. I accept that, because the simulator writes a reply in one piece when it is due, and that is the moment the host can see. The comment about reading once per burst has to change, since its reason is no longer what the code relies on.

A test should use two units at different speeds, the first delayed well beyond the host's time-out. It should check that the host gets only the second unit's reply after switching, that this reply arrives clearly before the first unit's due time, and that no bytes follow once that time has passed. A second case should return to the first speed before the due time and expect the late reply. A third should change the speed on a line with no listening settings and still expect the reply, which pins down the unchanged behaviour.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,25 @@
 struct PendingReply {
   Clock::time_point due;
   std::vector<std::uint8_t> bytes;
+  UnitListening listening;  // of the unit that answers
 };
+
+// Queues a reply by due time. It waits for earlier replies that the host can
+// hear at the same settings, so those keep the order of their requests; a
+// unit at other settings does not hold it up. Without `wire` every earlier
+// reply counts.
+void enqueue(std::deque<PendingReply>& pending, PendingReply reply,
+             const std::optional<WireSettings>& wire) {
+  const auto earlier =
+      std::find_if(pending.rbegin(), pending.rend(), [&wire](const PendingReply& other) {
+        return !wire || other.listening.accepts(*wire);
+      });
+  if (earlier != pending.rend()) reply.due = std::max(reply.due, earlier->due);
+  const auto position = std::upper_bound(
+      pending.begin(), pending.end(), reply.due,
+      [](Clock::time_point due, const PendingReply& other) { return due < other.due; });
+  pending.insert(position, std::move(reply));
+}
 
 }  // namespace
 
@@ -119,6 +138,16 @@
   std::deque<PendingReply> pending;
   std::vector<FrameAssembler::Frame> frames;
   std::uint8_t buffer[512];
+  // When no unit has listening settings the terminal is not asked, and the
+  // host and the units always understand each other.
+  const auto currentWire = [&]() -> std::optional<WireSettings> {
+    if (!anyListening) return std::nullopt;
+    return hostSettings();
+  };
+  const auto understood = [&](const UnitListening& listening,
+                              const std::optional<WireSettings>& wire) {
+    return !anyListening || (wire && listening.accepts(*wire));
+  };
   while (!stop.load()) {
     auto timeout = std::chrono::nanoseconds(std::chrono::milliseconds(100));
     if (!pending.empty()) {
@@ -145,27 +174,36 @@
         frames.clear();
         const auto arrived = Clock::now();
         assembler.feed(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)), arrived, frames);
-        // Read once per burst: the host does not change its settings while
-        // it waits for a reply.
-        const std::optional<WireSettings> wire = anyListening ? hostSettings() : std::nullopt;
+        // Read once per burst: the host sets the terminal before it sends.
+        // What it sets after that counts when the reply goes out.
+        const std::optional<WireSettings> wire = currentWire();
         for (auto& frame : frames) {
           std::vector<std::uint8_t> reply;
           unsigned delayMs = 0;
+          UnitListening listening;
           for (const UnitOnLine& unit : units) {
-            if (anyListening && (!wire || !unit.listening.accepts(*wire))) continue;
+            if (!understood(unit.listening, wire)) continue;
             reply = unit.line->respond(frame.bytes);
             delayMs = unit.line->delayMs();
+            listening = unit.listening;
             if (!reply.empty()) break;
           }
           if (reply.empty()) continue;
-          auto due = frame.firstByte + lineTime(frame.bytes.size() + reply.size(), wireBaud) +
-                     std::chrono::milliseconds(delayMs);
-          if (!pending.empty() && due < pending.back().due) due = pending.back().due;
-          pending.push_back({due, std::move(reply)});
+          const auto due = frame.firstByte +
+                           lineTime(frame.bytes.size() + reply.size(), wireBaud) +
+                           std::chrono::milliseconds(delayMs);
+          enqueue(pending, {due, std::move(reply), listening}, wire);
         }
       }
     }
     while (!pending.empty() && pending.front().due <= Clock::now()) {
+      const auto& listening = pending.front().listening;
+      // A host that gave up waiting may have moved on to other settings; on
+      // a line it could not make sense of this reply, so the reply is lost.
+      if (!understood(listening, currentWire())) {
+        pending.pop_front();
+        continue;
+      }
       const auto& bytes = pending.front().bytes;
       std::size_t written = 0;
       int stalls = 0;
@@ -180,6 +218,8 @@
           // after a short wait the rest of the reply is lost, as on a line.
           pollfd out{master_, POLLOUT, 0};
           ::poll(&out, 1, 10);
+          // The host may have changed its settings during the wait.
+          if (!understood(listening, currentWire())) break;
         } else {
           break;
         }
